The statistics stand-in does more work per run than its job needs. It fills a whole megabyte of filler before flooding, and copies the table's entire first line only to learn that the table has content. Make both cheaper, with the same output and exit behaviour, so tests stay quick.

Two places do work whose result is mostly thrown away. `Flood` builds a string of `1 << 20` bytes before its loop starts, so even a request for 0 megabytes allocates and fills 1 MiB. When it does write, each `fwrite` walks that whole megabyte as its source, which is probably larger than the fastest cache levels. `WriteScene` calls `std::getline` into `header`, but the test only needs to know whether a line was there. A table with a very wide header, or one with no newline at all, is therefore copied into memory for a yes or no.

For the flood I choose a block of `1 << 16` bytes, written 16 times per megabyte. This means more `fwrite` calls, but a pipe usually holds about 64 KiB, so a larger write is split up there anyway. I could simply alternate the two streams per small block, but that would change the pattern that a test's reader has to cope with. A reader that drains one stream before the other should meet the same full megabyte on stdout before stderr gets its turn, so the repeat loop sits inside a loop over the two streams.

For the table, `peek` answers the question after at most one buffer fill. An empty file gives end of file, where `getline` fails today, so the error message and the `false` result remain. A file holding just a newline gives `'\n'`, and `getline` also accepts that file, with an empty `header`. A file that does not open is still caught by `!in`. The one difference is a read error deep inside a very long first line: `getline` would notice it and `peek` does not. I accept that, because the contents of the line are not used in this check.

With `megabytes` at 2, the present loop makes two `fwrite` calls of 1,048,576 bytes per stream. The new one makes 32 calls of 65,536 bytes per stream, and both total 2,097,152 bytes on each. A test should pin down that byte count for both streams, and check that an empty table is refused while a table of one bare newline is accepted.

@@ -25,11 +25,15 @@
 
 void Flood(int megabytes)
 {
-  const std::string block(1 << 20, 'x');
+  // A small block is cheap to fill and to read again. Each stream still gets
+  // a whole megabyte before the other has its turn.
+  const std::string block(1 << 16, 'x');
+  const int         blocksPerMegabyte = (1 << 20) / (1 << 16);
   for (int i = 0; i < megabytes; ++i)
   {
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    std::fwrite(block.data(), 1, block.size(), stderr);
+    for (std::FILE * stream : { stdout, stderr })
+      for (int j = 0; j < blocksPerMegabyte; ++j)
+        std::fwrite(block.data(), 1, block.size(), stream);
   }
   std::fflush(stdout);
 }
@@ -37,8 +41,8 @@
 bool WriteScene(const std::string & table)
 {
   std::ifstream in(table, std::ios::binary);
-  std::string   header;
-  if (!in || !std::getline(in, header))
+  // Whether there is a first line matters, not what it says: do not copy it.
+  if (!in || in.peek() == std::ifstream::traits_type::eof())
   {
     std::cerr << "Quarrystat: cannot read the subject table " << table << "\n";
     return false;
